Five Driver tests check the complete list log of a multi-file recording: the three-file tape, the file found twice, the segment that gives nothing, the stereo piece and the log shared with another run. Each one builds the expected text by hand, with the header line, the segment numbers and bounds, and the end-of-tape line. The repeated layout hides what each test is about and makes a wrong index easy to miss. State the layout once, so that each test gives only what came of each segment. The texts compared must stay exactly the same.

In a finished multi-file recording, the expected list log always has the same shape. It begins with RecordingText() and a newline. One line per segment follows, made of SegmentHead and the outcome of that segment, and "Конец кассеты.\n" closes it. Today five tests write this shape out in full inside Stored(...). In each of them the interesting part, such as "ONE(1).bin" or "Не удалось.", sits among indices and casts.

The bounds follow a rule too. Segment i begins at starts[i] and ends at starts[i + 1], except that the last segment ends at the size of the tape. The tests spell this rule out by hand: two of them introduce a local variable end for the size, and the others cast the size in place. With three segments that makes six hand-written bounds, and a slip in one of them would look like a driver fault. The numbers passed to SegmentHead are likewise just the position in starts plus one.

I want one fixture member, MultiFileListLog, that takes the starts, the tape size and one outcome text per segment, and returns the bytes as stored. It belongs next to SegmentHead, because it only combines that function with RecordingText() and Stored. A constant for the ONE.bin text would remove some repetition, but it would leave the bounds and numbering copied, and those are the error-prone part. I also prefer to keep the outcome texts literal in the tests, because the octal values and the tabs are what a reader compares with the records.

The size parameter is a std::size_t, since the callers have tape.size(), tape.samples.size() or the already computed size of the padded channels. The conversion to std::int32_t then happens in one place, and the two end variables have no purpose left. SegmentHead keeps its signature, because other expectations probably still build a single segment line with it.

A helper that loops over two lists must not hide a mismatch between them. If a test gave two outcomes for three starts, a plain loop could produce a shorter text and leave the reader to work out why the comparison fails. So the helper first expects both sizes to be equal, which names the cause directly. It then runs over the outcomes and reads each start with at(), so that too few starts cause an exception and not a read past the end of the vector. Several tests already assert the number of starts before they compare, and those assertions stay.

The test with another run's line needs a little thought, because a foreign line stands between the first and the second segment. That line comes directly after the first piece's text, so I can append other to the first outcome and pass the TWO.bin text as the second. The resulting string is the same as now, and the order it pins down is unchanged: first piece, foreign line, second piece, end of tape. The whole text still goes through Stored in one call, so the encoding of the foreign line does not change either.

Take starts of 64 and 9000 and a tape of 20000 samples, with the outcomes for ONE.bin and ONE(1).bin. The present expression gives SegmentHead(1, 64, 9000) with the first text, then SegmentHead(2, 9000, 20000) with the second, between the header line and the end-of-tape line. In the helper, i = 0 takes its end from starts[1], which is 9000, and i = 1 has no next start, so it takes 20000. For the stereo case with a single start of 80 and a size of 9000, the loop runs once and gives SegmentHead(1, 80, 9000), as the present line does.

No new test case is needed, because the five comparisons themselves exercise the helper with one, two and three segments. They still compare the whole log byte for byte against literal outcome texts, so no check becomes weaker. The expected bounds still come from TapeStarts and the tape size, and the helper takes nothing from the log that the driver wrote.

@@ -53,6 +53,20 @@
   std::string SegmentHead(int number, std::int32_t first, std::int32_t end) const {
     return FormatText("\t(%02d, %9d, %9d):\t", number, first, end);
   }
+
+  // The stored list log of a multi-file recording read to its end: the recording's line, for each
+  // segment its head and the outcome given for it, then the end-of-tape line. A segment ends where
+  // the next one starts, the last one at the end of the tape.
+  std::string MultiFileListLog(const std::vector<std::int32_t>& starts, std::size_t tapeSize,
+                               const std::vector<std::string>& outcomes) const {
+    EXPECT_EQ(outcomes.size(), starts.size());
+    std::string log = RecordingText() + "\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const std::int32_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<std::int32_t>(tapeSize);
+      log += SegmentHead(static_cast<int>(i) + 1, starts.at(i), end) + outcomes[i];
+    }
+    return Stored(log + "Конец кассеты.\n");
+  }
 };
 
 // The list log shows the second and third values in octal: 01000 as 1000, and 30, 40, 50 as 36,
@@ -67,16 +81,13 @@
   // These positions are the segment bounds the driver's list log must show.
   const std::vector<std::int32_t> starts = TapeStarts(tape);
   ASSERT_EQ(starts.size(), 3u);
-  // The last segment runs to the end of the tape.
-  const auto end = static_cast<std::int32_t>(tape.size());
 
   const ProcessedRecording processed = ProcessChannels({tape});
   EXPECT_TRUE(processed.continueQueue);
   EXPECT_EQ(FilesWritten(processed.account), 3);
   // A header line, one line per segment with its bounds and file, then the end-of-tape line.
-  EXPECT_EQ(ListLog(), Stored(RecordingText() + "\n" + SegmentHead(1, starts[0], starts[1]) + "ONE.bin\t\t1000\t36\n" +
-                              SegmentHead(2, starts[1], starts[2]) + "TWO.bin\t\t2000\t50\n" +
-                              SegmentHead(3, starts[2], end) + "THREE.bin\t\t3000\t62\n" + "Конец кассеты.\n"));
+  EXPECT_EQ(ListLog(), MultiFileListLog(starts, tape.size(),
+                                        {"ONE.bin\t\t1000\t36\n", "TWO.bin\t\t2000\t50\n", "THREE.bin\t\t3000\t62\n"}));
   EXPECT_TRUE(reporter.pane.ends_with("Конец кассеты.\r\n"));
   EXPECT_EQ(context.ReadStage().tapeFileNumber, 3);
   // Nor is any tape.log written for this recording.
@@ -95,9 +106,7 @@
   const std::vector<std::int32_t> starts = TapeStarts(tape);
   ASSERT_EQ(starts.size(), 2u);
   ASSERT_TRUE(Process({tape}));
-  EXPECT_EQ(ListLog(), Stored(RecordingText() + "\n" + SegmentHead(1, starts[0], starts[1]) + "ONE.bin\t\t1000\t36\n" +
-                              SegmentHead(2, starts[1], static_cast<std::int32_t>(tape.size())) +
-                              "ONE(1).bin\t\t1000\t36\n" + "Конец кассеты.\n"));
+  EXPECT_EQ(ListLog(), MultiFileListLog(starts, tape.size(), {"ONE.bin\t\t1000\t36\n", "ONE(1).bin\t\t1000\t36\n"}));
   EXPECT_EQ(testing::ReadFileBytes(dir / "ONE.bin"), testing::ReadFileBytes(dir / "ONE(1).bin"));
 }
 
@@ -114,9 +123,8 @@
   ASSERT_TRUE(Process({tape.samples}));
   // The failed segment keeps its number and bounds, and its line gives the name and values read
   // from its header.
-  EXPECT_EQ(ListLog(), Stored(RecordingText() + "\n" + SegmentHead(1, starts[0], starts[1]) + "ONE.bin\t\t1000\t36\n" +
-                              SegmentHead(2, starts[1], static_cast<std::int32_t>(tape.samples.size())) +
-                              "Не удалось.\n\t\tTWO\t\t2000\t50\n" + "Конец кассеты.\n"));
+  EXPECT_EQ(ListLog(), MultiFileListLog(starts, tape.samples.size(),
+                                        {"ONE.bin\t\t1000\t36\n", "Не удалось.\n\t\tTWO\t\t2000\t50\n"}));
   // The recording log names segment 02 and the file it failed on.
   EXPECT_EQ(RecordingLog(), Stored("(02): Не удалось.\nTWO -- 3 раз.\n"));
 }
@@ -148,8 +156,7 @@
     const std::vector<std::int32_t> starts = TapeStarts(row.leftFirst ? left : right);
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_TRUE(Process({left, right}));
-    EXPECT_EQ(ListLog(), Stored(RecordingText() + "\n" + SegmentHead(1, starts[0], static_cast<std::int32_t>(size)) +
-                                "ONE.bin\t\t1000\t36\nКонец кассеты.\n"));
+    EXPECT_EQ(ListLog(), MultiFileListLog(starts, size, {"ONE.bin\t\t1000\t36\n"}));
     EXPECT_EQ(PassLabels().size(), 9u);
   }
 }
@@ -310,11 +317,10 @@
   // line is appended; an empty result means the append worked.
   reporter.StopOnPaneText([&] { ASSERT_FALSE(AppendToLogFile(dir / "!list.log", other)); }, "Конец кассеты.");
   ProcessChannels({tape});
-  const auto end = static_cast<std::int32_t>(tape.size());
   // The other run's line lands between the first piece's block and the second's, so the second
   // block, ending with the end-of-tape line, is written after the pane shows that line.
-  EXPECT_EQ(ListLog(), Stored(RecordingText() + "\n" + SegmentHead(1, starts[0], starts[1]) + "ONE.bin\t\t1000\t36\n" +
-                              other + SegmentHead(2, starts[1], end) + "TWO.bin\t\t2000\t50\n" + "Конец кассеты.\n"));
+  EXPECT_EQ(ListLog(),
+            MultiFileListLog(starts, tape.size(), {"ONE.bin\t\t1000\t36\n" + other, "TWO.bin\t\t2000\t50\n"}));
 }
 
 }  // namespace
